The restore tests in this file hold each outcome to a different standard. One refusal is checked only by how its message begins, another only by its reason and ending. A successful restore of the large backup is checked by size alone, and the path that a restore answers is ignored.

Hold every refused restore to the same promise: the full message form, and a data file left untouched. Check that a successful one restores the right bytes and keeps what it replaced. Also cover missing or misplaced sources, copies changed or removed after the preview, and undoing a restore, so that a regression cannot hide in the uneven checks.

The restore is the operation where a wrong result costs the most, and these tests describe it unevenly. The test of a backup owned by another account checks the beginning, the reason and the ending of the message. The file-size-limit test checks only that the message starts with "La restauration n'a pas été faite". The preview test checks the reason and the ending, but not the beginning. The loop that exchanges folders counts a refusal and prints the first message, without checking any of them.

The program states one contract for all of these cases. `restaureFichierDonnees` throws `messageRestaurationNonFaite` with its reason on any failure and leaves the data file unchanged. When it succeeds, it answers where the old file was kept. Since the contract is single, I want a single check for a refusal and a single check for a success, used by each restore in this file.

"Unchanged" also deserves a stricter meaning than equal bytes. A restore that fails after writing identical bytes over the data file would satisfy a byte comparison. I therefore record three things before and after each attempt: the bytes, the last write and the inode. A replacement by rename gives another inode, and a write in place would normally move the last write.

I separate the attempt from its verification. `essaieRestauration` runs the restore and returns an `IssueRestauration`, and two other functions judge it. The alternative is a helper that asserts inside its own `catch`, but the size-limit test makes that awkward: while `RLIMIT_FSIZE` is 4096, a failing expectation could itself be unable to write its report to a redirected output. With the split, the limit and the signal handler are put back first, and only then is the result judged.

The size-limit test shows the effect on a refusal. If the message were just "La restauration n'a pas été faite", with no reason and no statement about the data file, the present `startsWith` would accept it. The new check requires the non-breaking space and colon after that phrase, and the ending ". Votre fichier de données est inchangé.", so the same text fails.

The successful restore in that test has a similar gap. The chosen backup holds 64 * 1024 bytes of 'a', and the present line compares only the size of the result. A data file of 65536 zero bytes would pass today. Comparing with `QByteArray(64 * 1024, 'a')` rejects it and still implies the size, so nothing is lost by dropping the separate size line.

The same test says that a failed restore loses no backup, but it looks only for names in `apres`. A backup truncated to nothing would keep its name and pass. I take the contents of the backups before the attempt and compare each of them afterwards, while the name loop stays in place. I compare only what was there before, because the restore is entitled to add the copy of the current file.

The preview test has the most telling weakness. The offer reads "copie", which is 5 bytes, and the single rewritten content is "autre chose", which is 11 bytes. A comparison of lengths alone would refuse it and pass the test. With "copiE", also 5 bytes, such a comparison would restore the wrong content, and the new row fails. I add a shortened copy, "copi", and one with an extra newline, so that a comparison of the common prefix alone would be caught too.

A copy may also disappear between the offer and the answer. That restore has to be refused as well, but I do not expect the reason for a modified copy there, since a file that cannot be opened probably has a reason of its own. I check only the common form and the untouched data file. Writing "copie" back then lets the restore succeed, as it does at the end of the present test.

Two further cases deserve their own test. The first is a source that is no backup: a dated name that does not exist, a file with a correct name in a folder outside the backup places, and a folder bearing a backup's name. All three should give the common refusal and leave the real backup intact. I do not pin their reasons, because the contract fixes the form of the message and not those wordings. A final restore of the real backup shows that the setup itself is sound, so the refusals do not come from a broken fixture.

The second is undoing a restore. After "sauvegarde" replaces "donnees", the answered path should hold "donnees" under the `avantRestauration` name dated `DATE_DONNEES`. The restore list should offer it with no refusal reason, since the program's table of copy kinds marks that kind as listed for restoring. Restoring it should bring "donnees" back and keep "sauvegarde" in turn, at another path. This gives the answered path a real use, which is stronger than checking that it is not empty.

In the folder-exchange loop, I judge each attempt. A success must leave "les miennes" in the data file, and a refusal must pass the common check. The existing test for "plantees" and its early exit stay. I deliberately do not read the answered path in this loop, nor compare the backup contents: the path goes through the link while its target is being exchanged, so such a read could fail because of the timing and say nothing about the restore.

I considered putting the helpers in the shared fixture, where other restore tests could use them. That would widen the change beyond this file, and their only need is here, so an anonymous namespace is enough. I also leave out a restore whose source is the data file itself. The interface forbids it, but it may be treated as a programming error with a different message, and I would have to confirm that before pinning it.

The only new dependency is `<map>`, for the backup contents by name. The checks need no new timing assumptions, and they use the normal mode that the present restore calls already pass. What has to hold afterwards is simple: a refusal that changes the data file or shortens its message fails wherever it occurs in these tests, and a restore that puts back the wrong bytes fails too.

@@ -1,7 +1,8 @@
 // Restores and the start's backups among the copies of a data file: a restore takes only what
 // the backup places hold and loses no backup when it fails, a folder swapped during a restore or
 // the backups never makes it read or write his files, and a backup is written only where it will
-// be read back.
+// be read back. Each restore tried here is held to the same promise: refused, it says so in full
+// and leaves the data file alone; done, it puts back the bytes of the backup.
 #include "src/classes/copies/BackupFichierDonnees.h"
 #include "src/classes/copies/CopieFichierDonnees.h"
 #include "src/classes/copies/CopiesGardees.h"
@@ -34,6 +35,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <stop_token>
@@ -45,6 +47,95 @@
 
 using namespace thrx;
 using namespace testsupport;
+
+namespace {
+
+// The data file as it stands. Its last write and its inode tell a file written again, or
+// replaced, with the same bytes from one left alone.
+struct EtatFichierDonnees
+{
+    QByteArray FOctets;
+    QDateTime FDerniereEcriture;
+    ino_t FInode = 0;
+};
+
+EtatFichierDonnees etatFichierDonnees(const TEmplacementsFichiers &aEmplacements)
+{
+    const QString chemin = renvoieNomFichierDonnees(aEmplacements);
+    return {lireOctets(chemin), QFileInfo(chemin).lastModified(), inodeDe(chemin)};
+}
+
+// What a restore came to, with the data file before and after it.
+struct IssueRestauration
+{
+    bool FFaite = false;
+    // Where the replaced file was kept when the restore was done, else the message of its refusal.
+    QString FReponse;
+    EtatFichierDonnees FAvant;
+    EtatFichierDonnees FApres;
+};
+
+// Tries the restore and checks nothing itself: a test that limits the process puts it back as it
+// was before it judges the outcome.
+IssueRestauration essaieRestauration(const QString &aSauvegarde, const TEmplacementsFichiers &aEmplacements,
+                                     const std::optional<QByteArray> &aOctetsMontres = std::nullopt)
+{
+    IssueRestauration issue;
+    issue.FAvant = etatFichierDonnees(aEmplacements);
+    try {
+        issue.FReponse =
+            restaureFichierDonnees(aSauvegarde, aEmplacements, TModesFonctionnement::tmfNormal, aOctetsMontres);
+        issue.FFaite = true;
+    } catch (const zk::Exception &e) {
+        issue.FReponse = e.message();
+    }
+    issue.FApres = etatFichierDonnees(aEmplacements);
+    return issue;
+}
+
+// Refused: the whole message, with aRaison in it, and the data file neither written nor replaced.
+void verifieRestaurationRefusee(const IssueRestauration &aIssue, const QString &aRaison = QString())
+{
+    SCOPED_TRACE(aIssue.FReponse.toStdString());
+    ASSERT_FALSE(aIssue.FFaite) << "restored";
+    EXPECT_TRUE(aIssue.FReponse.startsWith(QStringLiteral("La restauration n'a pas été faite\u00A0: ")));
+    EXPECT_TRUE(aIssue.FReponse.contains(aRaison)) << aRaison.toStdString();
+    EXPECT_TRUE(aIssue.FReponse.endsWith(QStringLiteral(". Votre fichier de données est inchangé.")));
+    EXPECT_EQ(aIssue.FApres.FOctets, aIssue.FAvant.FOctets);
+    EXPECT_EQ(aIssue.FApres.FDerniereEcriture, aIssue.FAvant.FDerniereEcriture);
+    EXPECT_EQ(aIssue.FApres.FInode, aIssue.FAvant.FInode);
+}
+
+// Done: the data file holds aOctets, and the path answered holds what it replaced.
+void verifieRestaurationFaite(const IssueRestauration &aIssue, const QByteArray &aOctets)
+{
+    SCOPED_TRACE(aIssue.FReponse.toStdString());
+    ASSERT_TRUE(aIssue.FFaite) << "refused";
+    EXPECT_EQ(aIssue.FApres.FOctets, aOctets);
+    ASSERT_FALSE(aIssue.FReponse.isEmpty());
+    EXPECT_EQ(lireOctets(aIssue.FReponse), aIssue.FAvant.FOctets);
+}
+
+// The bytes of each backup, by its bare name.
+std::map<QString, QByteArray> contenuSauvegardes(const TEmplacementsFichiers &aEmplacements)
+{
+    const QString dossier = renvoieRepertoireSauvegarde(aEmplacements);
+    std::map<QString, QByteArray> contenu;
+    const QStringList noms = listeFichiersBackup(dossier);
+    for (const QString &nom : noms)
+        contenu[nom] = lireOctets(dossier + nom);
+    return contenu;
+}
+
+// The backups of aAvant still hold their bytes; others may have come beside them.
+void verifieSauvegardesIntactes(const std::map<QString, QByteArray> &aAvant, const TEmplacementsFichiers &aEmplacements)
+{
+    const QString dossier = renvoieRepertoireSauvegarde(aEmplacements);
+    for (const auto &[nom, octets] : aAvant)
+        EXPECT_EQ(lireOctets(dossier + nom), octets) << nom.toStdString();
+}
+
+} // namespace
 
 // The restore takes only what the backup places hold, and a failed one says that the data
 // file is unchanged.
@@ -61,15 +152,8 @@
     ASSERT_EQ(liste.size(), 1u);
     EXPECT_TRUE(liste.at(0).FRaisonRefus.contains(QStringLiteral("il appartient à un autre utilisateur")))
         << liste.at(0).FRaisonRefus.toStdString();
-    try {
-        restaureFichierDonnees(sauvegarde, FEmplacements, TModesFonctionnement::tmfNormal);
-        ADD_FAILURE() << "restored";
-    } catch (const zk::Exception &e) {
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("La restauration n'a pas été faite\u00A0: ")))
-            << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains(QStringLiteral("il appartient à un autre utilisateur")));
-        EXPECT_TRUE(e.message().endsWith(QStringLiteral(". Votre fichier de données est inchangé.")));
-    }
+    verifieRestaurationRefusee(essaieRestauration(sauvegarde, FEmplacements),
+                               QStringLiteral("il appartient à un autre utilisateur"));
     EXPECT_EQ(lireOctets(donnees()), QByteArray("donnees"));
 }
 
@@ -87,6 +171,7 @@
     // The oldest, another year, chosen; larger than the limit below.
     const QString choisie = dossier + noms.constFirst();
     ecrireOctets(choisie, QByteArray(64 * 1024, 'a'));
+    const std::map<QString, QByteArray> avantEchec = contenuSauvegardes(FEmplacements);
     {
         struct rlimit avant
         {};
@@ -95,26 +180,21 @@
         limite.rlim_cur = 4096;
         const auto signalAvant = std::signal(SIGXFSZ, SIG_IGN);
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limite), 0);
-        QString message;
-        try {
-            restaureFichierDonnees(choisie, FEmplacements, TModesFonctionnement::tmfNormal);
-        } catch (const zk::Exception &e) {
-            message = e.message();
-        }
+        const IssueRestauration echec = essaieRestauration(choisie, FEmplacements);
         ::setrlimit(RLIMIT_FSIZE, &avant);
         std::signal(SIGXFSZ, signalAvant);
-        EXPECT_TRUE(message.startsWith(QStringLiteral("La restauration n'a pas été faite"))) << message.toStdString();
+        verifieRestaurationRefusee(echec);
     }
     EXPECT_EQ(lireOctets(donnees()), QByteArray("donnees"));
     const QStringList apres = listeFichiersBackup(dossier);
     for (const QString &nom : noms)
         EXPECT_TRUE(apres.contains(nom)) << nom.toStdString();
+    verifieSauvegardesIntactes(avantEchec, FEmplacements);
     EXPECT_EQ(lireOctets(dossier + renvoieNomCopie(TGenreCopie::avantRestauration, DATE_DONNEES)), "donnees")
         << "the current file, kept";
 
     // Without the limit it succeeds; the rotation then deletes the oldest but the one restored.
-    restaureFichierDonnees(choisie, FEmplacements, TModesFonctionnement::tmfNormal);
-    EXPECT_EQ(lireOctets(donnees()).size(), 64 * 1024);
+    verifieRestaurationFaite(essaieRestauration(choisie, FEmplacements), QByteArray(64 * 1024, 'a'));
     const QStringList fin = listeFichiersBackup(dossier);
     EXPECT_TRUE(fin.contains(noms.constFirst()));
     // The current file kept apart from the rotation, under the name of what it is.
@@ -168,13 +248,15 @@
             int restaurees = 0;
             int refusees = 0;
             for (int i = 0; i < RESTAURATIONS; ++i) {
-                try {
-                    restaureFichierDonnees(lien + QLatin1Char('/') + nom, FEmplacements,
-                                           TModesFonctionnement::tmfNormal);
+                // The path answered is not read here: it goes through the folders being exchanged.
+                const IssueRestauration issue = essaieRestauration(lien + QLatin1Char('/') + nom, FEmplacements);
+                if (issue.FFaite) {
                     ++restaurees;
-                } catch (const zk::Exception &e) {
+                    EXPECT_EQ(issue.FApres.FOctets, QByteArray("les miennes"));
+                } else {
                     if (refusees++ == 0)
-                        std::printf("%s\n", qPrintable(e.message()));
+                        std::printf("%s\n", qPrintable(issue.FReponse));
+                    verifieRestaurationRefusee(issue);
                 }
                 if (lireOctets(donnees()) == QByteArray("plantees")) {
                     ADD_FAILURE() << "his bytes restored at " << i;
@@ -193,25 +275,91 @@
         });
 }
 
-// What the offer read is what « Oui » restores: a copy rewritten between the two is refused and
-// the restore says why; the bytes shown are restored when the file still holds them.
+// A source that is no file of the backup places is refused as any other failure is, and costs
+// neither the data file nor the backup that is there, which can still be restored.
+TEST_F(CopiesDeSecours, CeQuiNEstPasUneSauvegardeNEstPasRestaure)
+{
+    const QString dossier = renvoieRepertoireSauvegarde(FEmplacements);
+    const QString sauvegarde = dossier + renvoieNomFichierBackup(DATE_DONNEES);
+    const QString nom = renvoieNomFichierBackup(DATE_DONNEES.addSecs(60));
+    ecrireOctets(sauvegarde, "sauvegarde");
+    const std::map<QString, QByteArray> avant = contenuSauvegardes(FEmplacements);
+    ASSERT_EQ(avant.size(), 1u);
+    essaieLigne("a backup that is not there", [&] {
+        verifieRestaurationRefusee(essaieRestauration(dossier + nom, FEmplacements));
+        verifieSauvegardesIntactes(avant, FEmplacements);
+    });
+    essaieLigne("a backup's name outside the backup places", [&] {
+        const QString ailleurs = FDossier.chemin(QStringLiteral("ailleurs"));
+        ASSERT_TRUE(QDir().mkpath(ailleurs));
+        ecrireOctets(ailleurs + QLatin1Char('/') + nom, "ailleurs");
+        verifieRestaurationRefusee(essaieRestauration(ailleurs + QLatin1Char('/') + nom, FEmplacements));
+        verifieSauvegardesIntactes(avant, FEmplacements);
+    });
+    essaieLigne("a folder under a backup's name", [&] {
+        ASSERT_TRUE(QDir().mkpath(dossier + nom));
+        verifieRestaurationRefusee(essaieRestauration(dossier + nom, FEmplacements));
+        verifieSauvegardesIntactes(avant, FEmplacements);
+        ASSERT_TRUE(QDir().rmdir(dossier + nom));
+    });
+    verifieRestaurationFaite(essaieRestauration(sauvegarde, FEmplacements), "sauvegarde");
+}
+
+// A restore is undone by restoring the copy it answers: the list offers that copy, and what the
+// first restore had put in place is kept in its turn.
+TEST_F(CopiesDeSecours, UneRestaurationSeDefaitParLaCopieQuElleGarde)
+{
+    const QString dossier = renvoieRepertoireSauvegarde(FEmplacements);
+    const QString sauvegarde = dossier + renvoieNomFichierBackup(DATE_DONNEES.addSecs(-3600));
+    const QString nomGarde = renvoieNomCopie(TGenreCopie::avantRestauration, DATE_DONNEES);
+    ecrireOctets(sauvegarde, "sauvegarde");
+    const IssueRestauration premiere = essaieRestauration(sauvegarde, FEmplacements);
+    verifieRestaurationFaite(premiere, "sauvegarde");
+    ASSERT_EQ(premiere.FReponse, dossier + nomGarde);
+
+    const auto liste = listeSauvegardesRestaurables(FEmplacements);
+    const auto gardee = std::find_if(liste.begin(), liste.end(), [&](const TSauvegardeRestaurable &aListee) {
+        return QFileInfo(aListee.FChemin).fileName() == nomGarde;
+    });
+    ASSERT_TRUE(gardee != liste.end());
+    EXPECT_TRUE(gardee->FGenre == TGenreCopie::avantRestauration);
+    EXPECT_EQ(gardee->FRaisonRefus.toStdString(), "");
+
+    const IssueRestauration seconde = essaieRestauration(premiere.FReponse, FEmplacements);
+    verifieRestaurationFaite(seconde, "donnees");
+    EXPECT_NE(seconde.FReponse, premiere.FReponse);
+    EXPECT_EQ(lireOctets(premiere.FReponse), QByteArray("donnees")) << "the copy restored, still there";
+    EXPECT_EQ(lireOctets(sauvegarde), QByteArray("sauvegarde"));
+}
+
+// What the offer read is what « Oui » restores: a copy rewritten between the two is refused,
+// whatever its new length, and the restore says why; so is one that is gone; the bytes shown are
+// restored when the file still holds them.
 TEST_F(CopiesDeSecours, LOffreEtLaRestaurationLisentLesMemesOctets)
 {
     const QString copie = ecrisCopie(0, renvoieNomFichierBackup(DATE_DONNEES.addSecs(3600)));
     const auto recente = offre();
     ASSERT_TRUE(recente);
     EXPECT_EQ(recente->FOctets, QByteArray("copie"));
-    ecrireOctets(copie, "autre chose");
-    try {
-        restaureFichierDonnees(copie, FEmplacements, TModesFonctionnement::tmfNormal, recente->FOctets);
-        ADD_FAILURE() << "restored";
-    } catch (const zk::Exception &e) {
-        EXPECT_TRUE(e.message().contains(raisonSauvegardeModifieeDepuisApercu())) << e.message().toStdString();
-        EXPECT_TRUE(e.message().endsWith(QStringLiteral("Votre fichier de données est inchangé.")));
-    }
+    struct Reecriture
+    {
+        const char *FLigne;
+        const char *FOctets;
+    };
+    for (const Reecriture &cas :
+         {Reecriture{"other bytes", "autre chose"}, Reecriture{"other bytes of the same length", "copiE"},
+          Reecriture{"the bytes shown, cut short", "copi"}, Reecriture{"the bytes shown and one more", "copie\n"}})
+        essaieLigne(cas.FLigne, [&] {
+            ecrireOctets(copie, cas.FOctets);
+            verifieRestaurationRefusee(essaieRestauration(copie, FEmplacements, recente->FOctets),
+                                       raisonSauvegardeModifieeDepuisApercu());
+        });
+    // Gone since the offer: refused too, for a reason of its own.
+    ASSERT_TRUE(QFile::remove(copie));
+    verifieRestaurationRefusee(essaieRestauration(copie, FEmplacements, recente->FOctets));
     EXPECT_EQ(lireOctets(donnees()), QByteArray("donnees"));
     ecrireOctets(copie, "copie");
-    restaureFichierDonnees(copie, FEmplacements, TModesFonctionnement::tmfNormal, recente->FOctets);
+    verifieRestaurationFaite(essaieRestauration(copie, FEmplacements, recente->FOctets), "copie");
     EXPECT_EQ(lireOctets(donnees()), QByteArray("copie"));
 }
 
